The shortcut dispatch tests check the finding of a binding and the reading of its id separately, so nothing shows that pressing a combination ends in the right action. A built-in shortcut whose id and keys do not fit together could slip through. Please follow presses through to the action for the nine defaults, a custom chord, a shortcut the user has moved (its old keys must then do nothing) and an unused combination. Where two bindings share keys, check the resulting action too. A successful match should also be shown to bind exactly the combination pressed.

The dispatch has three steps: `bindings` puts the list together, `match` finds the entry for a pressed combination, and `actionFor` turns the id of that entry into an `Action`. The test called `match` stops at `found->id`, and the test called `actionFor` starts from an id that its data row supplies. The link between them, where the id that comes out of one step goes into the next, is therefore something I have to assume from reading both tests side by side.

That link matters because the ids come from `DefaultShortcuts`, while `actionFor` has its own idea of how an id is spelled. If a default carried an id that `actionFor` does not understand, a test feeding `actionFor` a correctly spelled literal would still pass, and the key would do nothing in the editor. The same holds for a default whose number disagrees with its digit key: each half looks fine alone, and only the pair is wrong.

I want a small helper in the test that does what the editor probably does with a key event once the event has become a `ShortcutDefinition`. It builds the bindings from a map and the custom chords, matches the combination, and passes the id on to `actionFor`. When nothing matches, it returns a default `Action`, whose kind is `None` and whose `chordIndex` is -1. I call it `actionOf` and keep it in the anonymous namespace, since it belongs to the tests and not to `ShortcutDispatch`.

The alternative is to add an expected action to the rows of `match`. I prefer a separate data-driven test, because `match` is about exact modifiers and its rows should stay readable for that. A separate test also lets me use a map in which the user has changed something, without altering what the existing rows are matched against.

For that map I take the defaults and move `chord_3` from Ctrl+3 to Alt+3 by changing its two flags in place, which works because the fields of `ShortcutDefinition` are public and `all()` returns a fresh list. Alt+3 then has to give `ChordAt` with index 2, because the id is still `chord_3`. Ctrl+3 has to give kind `None` and index -1, because its only binding has moved away. Under the present lines neither press is carried as far as an action. With the new rows, a dispatch that looked at the digit and ignored the flags would fail at once.

The other defaults keep their keys in this map. Ctrl+Arrow Left and Ctrl+Arrow Right must reach the two nudges, and Ctrl with 1, 2, 4, 5, 6 or 7 must reach the chord one below the digit, so Ctrl+5 gives index 4. I generate the digit rows in a loop, because six nearly identical rows would hide the one rule they share. The unmoved Ctrl+3 still needs a check, and it gets one where two bindings share keys.

In `theFirstOfTwoBindingsWins`, the list holds `chord_2` and `chord_3`, both on Ctrl+3, and the present check only looks at the winning id. Passing the same list as a map through `actionOf` must give index 1. That test also speaks of the map coming first, yet its check matches against a list written by hand and never lets `bindings` decide the order. So I add a custom chord on Ctrl+3 beside the untouched defaults. The result must be index 2, whereas a custom chord's action would carry -1.

A bound custom chord deserves a row of its own, because its action carries an id instead of an index. I put `custom_chord_x` on Alt+F both in the map and among the custom chords, which is how the program holds a bound one. The action must be `CustomChord` with the id `x`, so the prefix is gone by the end. The entry stands twice in the bindings, but both copies have the same id, so it does not matter which one is found. Ctrl+8, which no default uses, completes the rows with a press that asks for nothing.

In `match` I also check that a found binding equals `pressed`. Equality of two `ShortcutDefinition` values compares the key and the three modifiers and ignores the id and label, so it states precisely the rule that an exact match promises. The id comparison alone says which action was found, but not on which keys the returned binding stands. The check has to be conditional, since several rows expect no match and `found` is then empty.

The new test compares kind, index and custom chord id one by one, as `actionFor` does, so a failure names the field that is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the whole path as well. Only the tests change, and the expectations follow from the documented behaviour of `ShortcutDispatch` and `DefaultShortcuts`, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The editor's shortcut rules without key events: the order bindings are
-// tried in, the exact match of key and modifiers, and what each id asks for.
+// tried in, the exact match of key and modifiers, what each id asks for, and
+// what a pressed combination comes to when these work together.
 
 #include "data/records/DefaultShortcuts.h"
 #include "data/records/LogicalKey.h"
@@ -21,6 +22,17 @@
 
 const qint64 kThree = LogicalKey::forCharacter(U'3');
 const qint64 kF = LogicalKey::forCharacter(U'f');
+
+// What a pressed combination comes to: the binding it matches, then what the
+// id of that binding asks for; nothing when no binding matches.
+Action actionOf(const QList<ShortcutDefinition> &map,
+                const QList<ShortcutDefinition> &customChords,
+                const ShortcutDefinition &combination)
+{
+    const auto found =
+        ShortcutDispatch::match(ShortcutDispatch::bindings(map, customChords), combination);
+    return found ? ShortcutDispatch::actionFor(found->id) : Action{};
+}
 } // namespace
 
 class TestShortcutDispatch : public QObject
@@ -82,6 +94,9 @@
                   ShortcutDefinition(u"custom_chord_y"_s, u"Y"_s, 0)});
         const auto found = ShortcutDispatch::match(bindings, pressed);
         QCOMPARE(found ? found->id : QString(), id);
+        // Equality compares the key and the three flags.
+        if (found)
+            QVERIFY(*found == pressed);
     }
 
     void theFirstOfTwoBindingsWins()
@@ -93,6 +108,12 @@
             {u"chord_3"_s, u"אקורד 3"_s, kThree, true},
         };
         QCOMPARE(ShortcutDispatch::match(bindings, pressed(kThree, true))->id, u"chord_2"_s);
+        QCOMPARE(actionOf(bindings, {}, pressed(kThree, true)).chordIndex, 1);
+
+        // A custom chord on the keys of a default comes after it.
+        const ShortcutDefinition sameKeys(u"custom_chord_x"_s, u"X"_s, kThree, true);
+        QCOMPARE(actionOf(DefaultShortcuts::all(), {sameKeys}, pressed(kThree, true)).chordIndex,
+                 2);
     }
 
     void actionFor_data()
@@ -130,6 +151,47 @@
         QCOMPARE(got.chordIndex, action.chordIndex);
         QCOMPARE(got.customChordId, action.customChordId);
     }
+
+    void pressReachesAction_data()
+    {
+        QTest::addColumn<ShortcutDefinition>("combination");
+        QTest::addColumn<Action>("action");
+
+        QTest::newRow("Ctrl+Arrow Left")
+            << pressed(LogicalKey::kArrowLeft, true) << Action{Kind::NudgeLeft, -1, {}};
+        QTest::newRow("Ctrl+Arrow Right")
+            << pressed(LogicalKey::kArrowRight, true) << Action{Kind::NudgeRight, -1, {}};
+        for (const int number : {1, 2, 4, 5, 6, 7}) {
+            QTest::addRow("Ctrl+%d", number)
+                << pressed(LogicalKey::forCharacter(char32_t(U'0' + number)), true)
+                << Action{Kind::ChordAt, number - 1, {}};
+        }
+        // chord_3 was moved to Alt+3: its old keys are free.
+        QTest::newRow("moved to Alt+3")
+            << pressed(kThree, false, true) << Action{Kind::ChordAt, 2, {}};
+        QTest::newRow("moved from Ctrl+3") << pressed(kThree, true) << Action{};
+        QTest::newRow("custom chord's Alt+F")
+            << pressed(kF, false, true) << Action{Kind::CustomChord, -1, u"x"_s};
+        QTest::newRow("Ctrl+8") << pressed(LogicalKey::forCharacter(U'8'), true) << Action{};
+    }
+    void pressReachesAction()
+    {
+        QFETCH(ShortcutDefinition, combination);
+        QFETCH(Action, action);
+        const ShortcutDefinition boundX(u"custom_chord_x"_s, u"X"_s, kF, false, true);
+        QList<ShortcutDefinition> map = DefaultShortcuts::all();
+        for (auto &definition : map) {
+            if (definition.id == u"chord_3"_s) {
+                definition.ctrl = false;
+                definition.alt = true;
+            }
+        }
+        map.append(boundX);
+        const Action got = actionOf(map, {boundX}, combination);
+        QCOMPARE(static_cast<int>(got.kind), static_cast<int>(action.kind));
+        QCOMPARE(got.chordIndex, action.chordIndex);
+        QCOMPARE(got.customChordId, action.customChordId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutDispatch)
